The test that draws while a line drag is held waits without a time limit for the drag to reach the line's hook. If the hook is not called, the whole test program hangs instead of reporting a failure. That case should end as a failed check saying what went wrong. The line should also stop referring to the test's local hook object before the test returns.

The test starts a drag on its own thread and then blocks in changed.wait until inside is true. Only the hook can make that happen, so the wait relies on the drag being accepted and on the line calling PointsChangedHook. If a later change in the shapes breaks either of these, inside stays false and the wait has no way out. The drawing half of the test already has a limit of 10 seconds, which turns a deadlock into a failed check. The wait before it needs the same protection.

I give that wait the same limit through wait_for and keep its answer in entered. A fatal check cannot follow it directly, because the drag thread is still joinable at that point and destroying a joinable std::thread ends the program. The result is therefore only noted, as finished already is, and both are checked after drag.join(). Another option is a flag that the drag thread sets when its two Send calls return. That would notice a missing hook call sooner, but it would not bound the wait if the drag got stuck on the way to the hook, so the time limit is the simpler and wider guard.

When entered is false, a drawing would prove nothing about the line's mutex, so I start it only when the drag is in the hook. This means that draw must be declared as an empty future first. Calling draw.get() on an empty future is invalid, so the check of entered has to be fatal and come before that call. A drag that reaches the hook only after the limit should probably pass straight through, because release is set to true under the gate in either case. A drag that never returns at all would still block in join, and the limit does not cure that.

Take a drag whose hook is never called. At present inside is false, changed.wait sleeps forever, and neither the drawing nor any check is reached. With the limit, entered becomes false after 10 seconds, finished stays false, the thread is joined, and the test fails with the message that the drag never called the line's hook. In the normal case inside becomes true, entered is true, the drawing runs as before, and the check for 2 DrawTextAt calls still applies.

The hook also holds the address of blocker, a local of the test, while the line lives until the fixture detaches its shapes in TearDown. I have not checked whether detaching can call the hook, but the new fatal check adds one more early exit with the stroke still open. Assigning an empty PointsCheck right after the join covers each exit from there on, and the drag thread is no longer using the line at that moment. The release event that follows then runs without the hook, and the final check on the points (750, 400) and (700, 1200) should pin down that the stroke still ends correctly.

@@ -396,6 +396,8 @@
     CLineShape* line = AddLine(row, 700, "B2", 21);
     std::mutex gate;
     std::condition_variable changed;
+    // Far more than either wait of the test needs. It is there to turn a hang into a failed check.
+    constexpr std::chrono::seconds kLimit(10);
     // Both flags are read and written under the gate: the drag sets the first, the test the
     // second.
     bool inside = false;
@@ -424,27 +426,35 @@
         display_.Send(kNode, kPress, 700, 400);
         display_.Send(kNode, kMove, 750, 400);
     });
+    // Both results are only noted at first, as the drag must be let go before a check may fail.
+    bool entered = false;
+    bool finished = false;
     {
         std::unique_lock<std::mutex> lock(gate);
         // Without this wait the drawing could run before the drag is in the hook and would prove
-        // nothing.
-        changed.wait(lock, [&] { return inside; });
-    }
-    // The async policy forces a thread of its own; a deferred call would not start until get() and
-    // could never be ready in time.
-    auto draw = std::async(std::launch::async, [this] { return DrawOnce(); });
-    // The limit turns a deadlock into a failed check. The result is only noted here, as the drag
-    // must be let go first.
-    const bool finished = draw.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // nothing. A drag that never calls the hook leaves the flag false until the limit.
+        entered = changed.wait_for(lock, kLimit, [&] { return inside; });
+    }
+    std::future<std::vector<DrawCall>> draw;
+    if (entered) {
+        // The async policy forces a thread of its own; a deferred call would not start until get()
+        // and could never be ready in time.
+        draw = std::async(std::launch::async, [this] { return DrawOnce(); });
+        finished = draw.wait_for(kLimit) == std::future_status::ready;
+    }
     {
         std::lock_guard<std::mutex> lock(gate);
         release = true;
     }
     changed.notify_all();
-    // Joined before the fatal check: leaving the test with a joinable thread would end the
+    // Joined before the fatal checks: leaving the test with a joinable thread would end the
     // program.
     drag.join();
-    ASSERT_TRUE(finished);
+    // The line outlives the blocker, which is a local of this test, so the hook is taken off before
+    // any check can leave the test.
+    line->PointsChangedHook = Rulepen::CMultiPointShape::PointsCheck();
+    ASSERT_TRUE(entered) << "the drag never called the line's hook";
+    ASSERT_TRUE(finished) << "the drawing did not finish while the drag was held";
     EXPECT_EQ(Only(draw.get(), "DrawTextAt").size(), 2u);
     // Sent after the drag thread is done, so the stroke ends in order. Only the grabbed end has
     // moved to 750.
